The validation tests pass a day as one list of four Ins and a second list of four Outs. To see which Out belongs to which In, the reader has to match positions across both lists and skip the empty placeholders. Several record tests that fill or check more than one punch are just as scattered. Please let these tests state each In next to its Out, and have the four-pair round trip and the previous-week copy check complete pairs. Also cover four ordered pairs, and a day with only pair three, as valid. No existing check may be weakened.

The helper validate in HourValidateTest takes two std::array<double, 4> parameters, in and out, and assigns in[k - 1] and out[k - 1] to pair k. The record itself has the same layout, with In(k) and Out(k) as separate accessors, so the helper is a direct copy of the class interface. For a test about whether pairs are complete and ordered, that is the wrong way round: the pair is the unit under test, yet no call spells one out.

Take the overlap case, validate({T(8, 0), T(11, 0), E, E}, {T(12, 0), T(13, 0), E, E}). The day it means is 08:00 to 12:00 and then 11:00 to 13:00, which overlaps. Read from left to right, however, the first list looks like a pair from 08:00 to 11:00 and the second like one from 12:00 to 13:00, which is a perfectly valid day. A reader who slips into that reading cannot see why the test expects a refusal.

The placeholders make this worse. Every call in these tests carries eight values, and the third and fourth position of both lists is always E. The case of a lone In passes one time and seven empty punches. What the case is about is hidden among values that say nothing.

I want one small aggregate, InOut, with a member in and a member out, so that a pair is written {T(8, 0), T(12, 0)}. A day is then a list of such pairs, and the overlap case becomes {{T(8, 0), T(12, 0)}, {T(11, 0), T(13, 0)}}. The 11:00 now stands directly after the 12:00 it conflicts with. Both members default to E, and a half pair is still written with an explicit E, so the missing side is visible.

I considered keeping the two arrays and merely defaulting the second one, or adding a comment with the pairs above each call. Neither helps: the first saves placeholders only for days without any Out, and the second leaves two descriptions of one day that can drift apart. std::pair would also work, but first and second say less than in and out, and the record already uses those two words.

The list goes through a free function, setPairs, that walks a std::initializer_list<InOut> and calls setIn and setOut for pairs 1, 2 and so on. A free function suits this better than code inside validate, because FourPairsSaveIntoTwoRowsAndLoadBack and DuplicateOnRowOneRollsBackRowZero also fill several pairs and belong to the other fixture tests. std::initializer_list needs no further include, since <string> already provides it.

A list may now be shorter than four. The old helper wrote E explicitly into every unused pair, while setPairs leaves pairs past the end of the list alone. That is equivalent only if a newly constructed record has empty punches. The class documents Clear as making every punch empty, and the constructor probably leaves the record in that state, but this is worth checking before I rely on it. A list longer than four is no silent mistake, because setIn throws for a pair number out of range.

In the duplicate test the filled pairs are 1 and 3, so the list needs {E, E} in the middle. That writes empty punches into pair 2, which the present lines do not touch at all. On a day with no stored rows pair 2 is already empty, so the record ends up with the same values. I prefer the visible gap to a helper that takes pair numbers, because the position in the list then always is the pair number.

The reading side has a matching weakness. After the round trip, the four-pair test compares only In(3) with 12:00 and Out(4) with 17:00 on the loaded record. If loading gave back 13:00 for Out(3), where 14:00 was saved, both of these comparisons would still pass. Checking one end of one pair and the other end of another is a side effect of having to ask for each punch separately.

So I add pairText, which joins hhmm of In(k) and hhmm of Out(k) with a hyphen. The four-pair test can then state 06:00-08:00, 09:00-11:00, 12:00-14:00 and 15:00-17:00 in four lines. With the imagined wrong Out(3), pair 3 reads 12:00-13:00 and the comparison fails, with the whole pair in the failure output. The two punches compared today are part of those texts, so nothing is lost.

The same applies to CopyFromPreviousWeekCopiesPairsAndKeepsTodaysRows, which now compares In(1) with 08:00 and Out(2) with 17:00. The source row holds 08:00 to 12:00 and 13:00 to 17:00, so both complete pairs can be expected. The test with only pairs three and four stored already compares both ends of pair 3, and there the two lines simply become one. Where a check compares a punch with kEmptyPunch exactly, I leave it alone: hhmm turns any negative value into an empty string, so a text comparison would be slightly weaker.

Dropping the placeholders also makes it cheap to use pairs 3 and 4 in the validation tests, which no call does now. I add two valid days: the four ordered pairs from the round trip, and a day whose only times are 18:00 to 20:30 in pair 3. Both should pass, because Save validates before it writes and the record tests already save days with these times. I add no refusals for later pairs, because the existing overlap text speaks of the second In entry, and I would have to guess what a third pair reports.

The midnight cases deserve a careful conversion, because their times do not increase. The valid day is 22:00 to 02:00 and then 03:00 to 06:00, and the refused one is 22:00 to 02:00 and then 01:00 to 06:00. In the present form the first of them is {T(22, 0), T(3, 0), E, E} with {T(2, 0), T(6, 0), E, E}. Pairing by position gives exactly the days that the comment beside it describes, so the expected answers and messages stay as they are.

The comment on E speaks of lists of four Ins and four Outs, so it has to change along with the helper. I leave the direct setIn and setOut calls where a test changes one punch or fills a single pair, because there the In and the Out already stand on neighbouring lines. What has to hold afterwards is that each converted call describes the same day as before, with the same expected answer and message.

@@ -17,8 +17,8 @@
 namespace hv::test {
 namespace {
 
-// Short name for the empty punch, so the lists of four Ins and four Outs stay readable; putRow
-// leaves the column null for it.
+// Short name for the empty punch, so the pairs the tests write out stay readable; putRow leaves
+// the column null for it.
 constexpr double E = kEmptyPunch;
 
 // Monday 3 March 2025 and the Monday before it.
@@ -31,6 +31,31 @@
 
 // A punch as the tests compare it: "hh:nn", or "" for an empty punch.
 std::string hhmm(double v) { return isEmptyPunch(v) ? std::string() : FormatDateTime("hh:nn", v); }
+
+// One pair as the tests write it: {in, out}, with E for a punch that is missing.
+struct InOut {
+    double in = E;
+    double out = E;
+};
+
+// Sets pairs 1, 2, ... of a record from the list, so that each In stands next to its Out. Pairs
+// past the end of the list keep what they hold.
+void setPairs(THoursWorkedRecClass& rec, std::initializer_list<InOut> pairs)
+{
+    int k = 0;
+    for (const InOut& p : pairs) {
+        ++k;
+        rec.setIn(k, p.in);
+        rec.setOut(k, p.out);
+    }
+}
+
+// Pair k of a record as the tests compare it: "hh:nn-hh:nn", with nothing on the side of an empty
+// punch.
+std::string pairText(const THoursWorkedRecClass& rec, int k)
+{
+    return hhmm(rec.In(k)) + "-" + hhmm(rec.Out(k));
+}
 
 // Exact texts the record shows; the double spaces and the \r\r breaks are part of what the tests
 // compare.
@@ -322,27 +347,28 @@
 
 class HourValidateTest : public HourRecTest {
 protected:
-    // Builds a fresh record on kMonday from four Ins and four Outs given in pair order and returns
-    // Validate's answer; any message it shows lands in the scripted service.
-    bool validate(std::array<double, 4> in, std::array<double, 4> out)
+    // Builds a fresh record on kMonday from the given pairs, pair 1 first, and returns Validate's
+    // answer; pairs left out stay empty. Any message it shows lands in the scripted service.
+    bool validate(std::initializer_list<InOut> pairs)
     {
         THoursWorkedRecClass rec(*dm);
         rec.setDayDate(kMonday);
-        for (int k = 1; k <= 4; ++k) {
-            rec.setIn(k, in[k - 1]);
-            rec.setOut(k, out[k - 1]);
-        }
+        setPairs(rec, pairs);
         return rec.Validate();
     }
 };
 
 TEST_F(HourValidateTest, OrderedCompletePairsAreValid)
 {
-    EXPECT_TRUE(validate({T(8, 0), T(13, 0), E, E}, {T(12, 0), T(17, 0), E, E}));
+    EXPECT_TRUE(validate({{T(8, 0), T(12, 0)}, {T(13, 0), T(17, 0)}}));
     // A day with no punches at all is valid.
-    EXPECT_TRUE(validate({E, E, E, E}, {E, E, E, E}));
+    EXPECT_TRUE(validate({}));
     // The second pair may start when the first ends.
-    EXPECT_TRUE(validate({T(8, 0), T(12, 0), E, E}, {T(12, 0), T(17, 0), E, E}));
+    EXPECT_TRUE(validate({{T(8, 0), T(12, 0)}, {T(12, 0), T(17, 0)}}));
+    // All four pairs in use, one after the other.
+    EXPECT_TRUE(validate({{T(6, 0), T(8, 0)}, {T(9, 0), T(11, 0)}, {T(12, 0), T(14, 0)}, {T(15, 0), T(17, 0)}}));
+    // The first two pairs may be empty while the third is complete.
+    EXPECT_TRUE(validate({{E, E}, {E, E}, {T(18, 0), T(20, 30)}}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -350,10 +376,10 @@
 {
     // 22:00 to 02:00, then 03:00 to 06:00: the second In after midnight counts as later than the
     // first Out, so the day is valid.
-    EXPECT_TRUE(validate({T(22, 0), T(3, 0), E, E}, {T(2, 0), T(6, 0), E, E}));
+    EXPECT_TRUE(validate({{T(22, 0), T(2, 0)}, {T(3, 0), T(6, 0)}}));
     EXPECT_TRUE(messages.shown().empty());
     // The second pair starting before the first one ends still overlaps after midnight.
-    EXPECT_FALSE(validate({T(22, 0), T(1, 0), E, E}, {T(2, 0), T(6, 0), E, E}));
+    EXPECT_FALSE(validate({{T(22, 0), T(2, 0)}, {T(1, 0), T(6, 0)}}));
     expectOnlyMessage(kOverlapMonday, MsgKind::Information);
 }
 
@@ -361,23 +387,23 @@
 {
     // An In without its Out gives the missing-entry message, which names Monday because the
     // record's date is kMonday.
-    EXPECT_FALSE(validate({T(8, 0), E, E, E}, {E, E, E, E}));
+    EXPECT_FALSE(validate({{T(8, 0), E}}));
     expectOnlyMessage(kMissingMonday, MsgKind::Information);
 }
 
 TEST_F(HourValidateTest, OutBeforeAnyInIsMissingAnEntry)
 {
-    EXPECT_FALSE(validate({E, E, E, E}, {T(12, 0), E, E, E}));
+    EXPECT_FALSE(validate({{E, T(12, 0)}}));
     expectOnlyMessage(kMissingMonday, MsgKind::Information);
     messages.clear();
     // The Out of pair 1 comes before the In of pair 2.
-    EXPECT_FALSE(validate({E, T(13, 0), E, E}, {T(12, 0), E, E, E}));
+    EXPECT_FALSE(validate({{E, T(12, 0)}, {T(13, 0), E}}));
     expectOnlyMessage(kMissingMonday, MsgKind::Information);
 }
 
 TEST_F(HourValidateTest, SecondInBeforeFirstOutIsRefused)
 {
-    EXPECT_FALSE(validate({T(8, 0), T(11, 0), E, E}, {T(12, 0), T(13, 0), E, E}));
+    EXPECT_FALSE(validate({{T(8, 0), T(12, 0)}, {T(11, 0), T(13, 0)}}));
     expectOnlyMessage(kOverlapMonday, MsgKind::Information);
 }
 
@@ -444,14 +470,7 @@
 TEST_F(HourRecTest, FourPairsSaveIntoTwoRowsAndLoadBack)
 {
     auto rec = day(*dm);
-    rec->setIn(1, T(6, 0));
-    rec->setOut(1, T(8, 0));
-    rec->setIn(2, T(9, 0));
-    rec->setOut(2, T(11, 0));
-    rec->setIn(3, T(12, 0));
-    rec->setOut(3, T(14, 0));
-    rec->setIn(4, T(15, 0));
-    rec->setOut(4, T(17, 0));
+    setPairs(*rec, {{T(6, 0), T(8, 0)}, {T(9, 0), T(11, 0)}, {T(12, 0), T(14, 0)}, {T(15, 0), T(17, 0)}});
     // Shift belongs to a row: row 1 gets shift 3 while row 0 keeps its default.
     rec->setShift(1, 3);
     // The approval is one value for the day, and both rows carry it on disk.
@@ -471,8 +490,10 @@
     EXPECT_TRUE(back->hasMore());
     EXPECT_FALSE(back->newRow(0));
     EXPECT_FALSE(back->newRow(1));
-    EXPECT_EQ(hhmm(back->In(3)), "12:00");
-    EXPECT_EQ(hhmm(back->Out(4)), "17:00");
+    EXPECT_EQ(pairText(*back, 1), "06:00-08:00");
+    EXPECT_EQ(pairText(*back, 2), "09:00-11:00");
+    EXPECT_EQ(pairText(*back, 3), "12:00-14:00");
+    EXPECT_EQ(pairText(*back, 4), "15:00-17:00");
     EXPECT_EQ(back->shift(1), 3);
     EXPECT_EQ(back->approvedBy(), "MGR");
     EXPECT_EQ(back->approvedWhen(), EncodeDate(2025, 3, 4));
@@ -551,8 +572,7 @@
     EXPECT_TRUE(rec->newRow(0));
     EXPECT_FALSE(rec->newRow(1));
     EXPECT_EQ(rec->In(1), kEmptyPunch);
-    EXPECT_EQ(hhmm(rec->In(3)), "18:00");
-    EXPECT_EQ(hhmm(rec->Out(3)), "20:00");
+    EXPECT_EQ(pairText(*rec, 3), "18:00-20:00");
     EXPECT_EQ(rec->lockHolder(), "ALICE");
 
     // Row 0 has no punches and stays unwritten; only the stored row 1 is updated.
@@ -660,10 +680,8 @@
 TEST_F(HourRecTest, DuplicateOnRowOneRollsBackRowZero)
 {
     auto mine = day(*dm);
-    mine->setIn(1, T(8, 0));
-    mine->setOut(1, T(12, 0));
-    mine->setIn(3, T(13, 0));
-    mine->setOut(3, T(14, 0));
+    // Pair 2 stays empty: pair 1 goes into row 0 and pair 3 into row 1.
+    setPairs(*mine, {{T(8, 0), T(12, 0)}, {E, E}, {T(13, 0), T(14, 0)}});
     // The other copy stores row 1 of the same day, so this record's append of row 1 clashes after
     // its row 0 has gone in.
     putRow(second(), kMonday, 1, T(18, 0), T(19, 0));
@@ -893,8 +911,8 @@
     // the record's own date, row flags and lock holder stay.
     rec->CopyFromPreviousWeek();
     EXPECT_EQ(rec->dayDate(), kMonday);
-    EXPECT_EQ(hhmm(rec->In(1)), "08:00");
-    EXPECT_EQ(hhmm(rec->Out(2)), "17:00");
+    EXPECT_EQ(pairText(*rec, 1), "08:00-12:00");
+    EXPECT_EQ(pairText(*rec, 2), "13:00-17:00");
     EXPECT_EQ(rec->In(3), kEmptyPunch);
     // The previous week has no row 1, so pairs 3 and 4 are emptied and hasMore turns false.
     EXPECT_FALSE(rec->hasMore());
